Calling `terminate()` on a piped child sends SIGTERM and then waits without limit, so a child that ignores the signal blocks the calling thread for as long as it runs. A child that is still running about a second after SIGTERM should be ended by force, so that `terminate()` returns. A child that ends within that second should keep its chance to finish cleanly.

`terminate()` takes `mutex_`, returns early if the child is already reaped, sends SIGTERM and then calls `waitLocked()`, which blocks until the child has ended. The comment there already admits the weakness: a child that ignores SIGTERM keeps the caller in that call. Because the lock is held throughout, a second thread calling `waitForExit()` is stuck as well. A stopped child has the same effect, since it does not act on SIGTERM until it is continued.

The remedy is to send SIGKILL after a grace period. I take one second because `runToExitWithin` already promises SIGTERM, then SIGKILL when the program does not end within a second, and two different limits for the same act would be hard to justify. Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up from children that handle SIGTERM properly. Returning after the second without killing would leave the child running and not reaped, although `terminate()` is meant to reap it.

`waitpid` has no time limit, so the grace period has to be polled with WNOHANG, sleeping 10 ms between tries. I put this in a private method next to `waitLocked()`, also called with `mutex_` held. It measures the limit on the steady clock instead of counting tries, so sleeps that overrun do not add up. When it reaps the child it must set `reaped_` and store `status_`, because the kernel hands out the status only once. If `waitpid` fails for a reason other than an interruption, the child counts as reaped without a status, since polling further would gain nothing. SIGKILL is sent only when the method returns false. The child has not been reaped at that point, so `pid_` still belongs to it, and the blocking `waitLocked()` can follow.

Take a child that exits 300 ms after SIGTERM. Today `terminate()` returns as soon as it exits; with polling it returns up to about 10 ms later, which is a small price. For a child that ignores SIGTERM, today's call does not return while the child lives. With the new code SIGKILL goes out after about one second, and the call returns once the child is reaped. The difference a caller could notice is a child that needs, say, 1.5 seconds to clean up: today it finishes, and from now on it is killed after about one second. That is the purpose of the limit. The lock stays held during the grace period, so other threads still wait, but no longer for as long as a stubborn child chooses to run.

A test should start a shell that ignores TERM, prints a line and then loops. It should read that line before calling `terminate()`, so that the signal cannot arrive before the trap is set. Afterwards `isRunning()` should be false and `waitForExit()` should return none, because the child is already reaped. A second case with a child that ends on SIGTERM should check that the call returns well before the second is over.

@@ -102,9 +102,13 @@
         std::lock_guard lock(mutex_);
         if (reaped_) return;
         ::kill(pid_, SIGTERM);
-        // Blocks, with the lock held, until the child has really ended; a child that ignores
-        // SIGTERM keeps the caller here.
-        waitLocked();
+        // Blocks, with the lock held, until the child has really ended. It has a second to do so by
+        // itself; a child that ignores SIGTERM, or is stopped, is then killed.
+        if (!endedWithinLocked(std::chrono::seconds(1))) {
+            // Not reaped yet, so `pid_` still belongs to the child.
+            ::kill(pid_, SIGKILL);
+            waitLocked();
+        }
     }
     std::optional<ExitStatus> waitForExit() override {
         std::lock_guard lock(mutex_);
@@ -123,6 +127,24 @@
         }
         reaped_ = true;
         if (result == pid_) status_ = statusOf(raw);
+    }
+
+    // Like waitLocked, but gives up after `limit`: false means that the child still runs and has
+    // not been reaped. The caller holds `mutex_`.
+    bool endedWithinLocked(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int raw;
+            const Pid result = ::waitpid(pid_, &raw, WNOHANG);
+            if (result == pid_ || (result < 0 && errno != EINTR)) {
+                reaped_ = true;
+                if (result == pid_) status_ = statusOf(raw);
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // waitpid has no time limit of its own, hence the short sleeps.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     Pid pid_;
